The shooting game's clock gives no warning that time is running out. The step from 00:11 to 00:10 looks like any other, and a player watching the baskets only notices the end when the wait layer appears. Please make the clock flash once on each second it counts down to from ten to one, so the closing stretch catches the eye while a time bonus is still worth chasing. The clock should be fully lit while the pause menu is open and once the game has ended. Timing, scoring and what is sent to the server must not change.

timeMeter takes one second off iSecondsLeft, calls showClock, and calls endGame when the value is 0. It treats all seconds alike: going from 11 to 10 does the same work as going from 60 to 59. The first distinct event is endGame, which sets bEnded and calls showWait, and by then the player can do nothing more. The game awards extra seconds for some hits, so a cue is useful while there is still time to throw.

I want the cue to come from the tick itself. After the decrement and showClock, timeMeter checks whether iSecondsLeft is between 1 and 10 and, if so, flashes the node under kTagClock. I prefer this to putting the flash in showClock, because showClock is also called from the other source file of this class, probably when the clock is first shown or when bonus seconds arrive. A flash there would mark events that are not the passing of a second.

A flash lowers the label's opacity to 96 and starts a one-shot timer that restores 255 half a second later. Opacity and keyed timers both belong to Node, so no new member or header declaration is needed. Alternating the opacity on odd and even seconds would avoid the timer, but it would give only one flash every two seconds and leave the digits dim for a full second at a time. Changing the scale is less safe, because the label may have been laid out with a scale of its own. Restoring 255 assumes the label is built fully opaque, which is Node's default and probably holds here.

The timer runs on the clock label, not on the game. Its callback touches only that label, and Node's cleanup stops a node's own timers, so the callback should not outlive the label it captures. It also means that the game's unscheduleUpdate does not cancel a pending restore. Before each flash I clear any earlier one under the same key, so two ticks that arrive close together cannot leave two timers competing.

Pausing is the case that needs care. doMenu calls pauseTree, which holds the timers of the whole subtree, the label's included. If the player pauses within the half second after a tick, the restore is held too and the clock stays dim behind the menu. If the player then chooses auto-training from that menu, the game probably never resumes, and the clock would remain dim under the result. Steadying the clock just before pauseTree covers both cases. After a resume, the next tick in range flashes as usual.

endGame steadies the clock as well. In normal play the flash from second 1 is already over when the count reaches 0, but a long frame could deliver ticks close together. An explicit reset means 00:00 is fully lit whatever the frame timing. The order of checkLastBall and sendResult and the final value of -1 stay as they are, so the report is not affected.

Three examples show the difference. With iSecondsLeft at 11, a tick today makes it 10 and calls showClock, and nothing else happens. With the change, the same tick also drops the label's opacity to 96, and it is back at 255 half a second later. With iSecondsLeft at 9, a tick makes it 8 and the clock dims. If a five-second bonus then brings it to 13, the pending restore still lights the clock, and the next tick, to 12, does not flash. With iSecondsLeft at 1, a tick makes it 0, no flash starts, and endGame runs as it does now.

A test should check the label's opacity after the tick to 11 (255), after the ticks to 10 and to 1 (96), and again half a second after each of those. It should also pause right after a tick inside the last ten seconds and expect 255 while the menu is up, and expect 255 once isEnded is true. The label's text and the seconds left should be asserted beside these values, since the flash must not affect either.

@@ -16,6 +16,34 @@
 #include "net/records/ModeRecords.h"
 #include "public/toolkit/LoadingLayer.h"
 
+namespace {
+
+// The last seconds of a game: the clock flashes once on each of them.
+constexpr int kHurrySeconds = 10;
+// How long a flash keeps the clock dim; shorter than the second it marks.
+constexpr float kFlashSeconds = 0.5f;
+constexpr uint8_t kFlashOpacity = 96;
+constexpr uint8_t kSteadyOpacity = 255;
+constexpr const char* kFlashTimer = "clockFlash";
+
+// Ends a flash under way, if any: the clock is fully lit.
+void steadyClock(engine::Node* clock) {
+    if (!clock) return;
+    clock->unschedule(kFlashTimer);
+    clock->setOpacity(kSteadyOpacity);
+}
+
+// Dims the clock for a moment. The timer is the clock's own, so it goes with
+// the clock and is held with the rest of the tree.
+void flashClock(engine::Node* clock) {
+    if (!clock) return;
+    steadyClock(clock);
+    clock->setOpacity(kFlashOpacity);
+    clock->scheduleOnce([clock](float) { clock->setOpacity(kSteadyOpacity); }, kFlashTimer, kFlashSeconds);
+}
+
+}  // namespace
+
 void SignleGameScene::onEnter() {
     engine::Layer::onEnter();
     // The backdrop of an auto-training: its coins are the server's, credited once.
@@ -44,6 +72,10 @@
     if (iSecondsLeft > 0) {
         --iSecondsLeft;
         showClock();
+        // Only a passing second flashes; a time bonus past the limit ends it.
+        if (iSecondsLeft > 0 && iSecondsLeft <= kHurrySeconds) {
+            flashClock(getChildByTag(kTagClock));
+        }
     }
     if (iSecondsLeft == 0) endGame();
 }
@@ -54,6 +86,8 @@
     bEnded = true;
     showWait();
     unscheduleUpdate();
+    // However close together the last ticks came, 00:00 stands fully lit.
+    steadyClock(getChildByTag(kTagClock));
     checkLastBall();
     sendResult();
     iSecondsLeft = -1;
@@ -98,6 +132,9 @@
     if (!item || item->getTag() != kTagPause) return;
     // Once the game is over the menu would only offer a second try's spending.
     if (!bLive || bEnded || getChildByTag(kTagPauseLayer)) return;
+    // A flash held half-way would leave the clock dim under the menu, and
+    // under the result when the menu hands the game to auto-training.
+    steadyClock(getChildByTag(kTagClock));
     // Held first, so that the menu added after it stays live.
     pauseTree();
     if (PauseLayer* menu = PauseLayer::create()) {
